When a batch read through `ExtractCache` meets a damaged or incomplete member, that member is silently left out of the cache and no reason is kept. `MemberError` also returns nothing for a name written with `\` where the archive uses `/`. Requested members that fail in a batch should have their reason available through `MemberError` and `LastError`, and `MemberError` should accept either separator.

The `OnFileDone` handler set on `FRAR` packs its whole decision into one condition: result 0, a wanted name, no stop, and a byte count that matches the reported size. If that holds, the buffer goes to `FMemories`. If it does not, the handler resets its state and moves on, so a damaged member looks the same as one that was never requested. `MemberError` adds a second gap, because it looks up `FMemberErrors` with the caller's string as given. The resource loader uses `MemberError` to explain a missing resource, and script authors on Windows write paths with backslashes, so an empty answer there is misleading.

I separate the question of whether the member came out whole from the question of whether it matters to this batch. `whole` needs `r == 0` and a matching size, and the outer condition keeps the `wanted` and `Stopping()` checks. Inside it, a whole member is cached as before and any other goes to `NoteError`. Inserting into `FMemberErrors` directly would mean building the message text a second time. `NoteError` should already do that and set the text for `LastError` too, so a failed batch member now replaces whatever `LastError` held. That is intended, since this is also a failed read, but callers will notice it.

Take `bg/sky.png` ending with result 12, which is `ERAR_BAD_DATA`. Today the condition is false and nothing is recorded; with the change, `NoteError` gets 12 and the member name. Now take a member of 10 bytes that ends with result 0 but without a chunk: `fresh` is true and `size == 0` is false, so it is not cached today either. It has no error code of its own, so I pass `ERAR_BAD_DATA`, as I do for any result that is not positive. Once a failure is stored under `bg/sky.png`, `MemberError` called with `bg\sky.png` returns an empty string today and the stored text afterwards.

Members outside `wanted` must stay unreported, and so must those that end while the store is stopping, because an interrupted read says nothing about the archive. An empty member with result 0 still counts as whole and is cached as an empty buffer. For locking, `MemberName` takes `FInnerLock`, so I resolve the name before taking `FErrorLock` and the two are never held together there. The handler runs under the batch lock, and `NoteError` takes `FErrorLock` itself. I still have to check that no path takes those two in the opposite order.

A test should run a batch over an archive with one damaged and one sound member. It should check that only the sound one is cached, that `MemberError` names the damage under both spellings, that it stays empty for the sound member, and that `LastError` carries the same text. A second case should request only the sound member and expect no error at all.

@@ -179,11 +179,15 @@
     std::lock_guard g(FErrorLock);
     return FLastError;
 }
-// An empty string means that no failure has been noted for this exact member name.
+// Takes the same spellings as the reads do: a failure noted for bg/sky.png is also found when the
+// caller asks for bg\sky.png. An empty string means that no failure has been noted for the member.
 QString TVeskStore::MemberError(const QString& member) const
 {
+    // MemberName takes FInnerLock, so the name is resolved before FErrorLock is taken and the two
+    // are never held together here.
+    const QString listed = MemberName(member);
     std::lock_guard g(FErrorLock);
-    return FMemberErrors.value(member);
+    return FMemberErrors.value(listed);
 }
 
 TVeskStore::~TVeskStore()
@@ -547,11 +551,20 @@
         // An empty entry delivers no chunk at all.
         const bool fresh = file != current;
         // fresh means that no chunk came for this member, which is right only for size 0; a
-        // 10-byte member that ends without a chunk is not cached. Otherwise the bytes collected
+        // 10-byte member that ends without a chunk is not whole. Otherwise the bytes collected
         // must equal the reported size.
-        if (r == 0 && wanted.count(file) && !Stopping() && (fresh ? size == 0 : std::uint64_t(buf.size()) == size))
-            FMemories.Add(QString::fromStdString(file),
-                          std::make_shared<const QByteArray>(fresh ? QByteArray() : std::move(buf)), false);
+        const bool whole = r == 0 && (fresh ? size == 0 : std::uint64_t(buf.size()) == size);
+        // A member nobody asked for and one cut short by a stop are neither cached nor reported.
+        if (wanted.count(file) && !Stopping()) {
+            const QString name = QString::fromStdString(file);
+            if (whole) {
+                FMemories.Add(name, std::make_shared<const QByteArray>(fresh ? QByteArray() : std::move(buf)), false);
+            } else {
+                // The batch goes on without the member, so the reason is kept for MemberError. A
+                // wrong byte count has no code of its own and is noted as damage.
+                NoteError(r > 0 ? r : ERAR_BAD_DATA, name);
+            }
+        }
         // Clearing the name makes the next chunk start a new buffer, even if the next member has
         // the same name.
         current.clear();
